The ChildLayout tests follow one pattern: register the children, resize the parent, check where each child landed. A real dialog is resized many times in a row, and its children must still land where their edges at registration put them, however many sizes came before. A layout that started from the previous result would drift a pixel at a time without being caught. Please cover successive resizes, both for scaled children and for children with flags, including the return to the original size. Also cover registering the same parent again after its size has changed.

The comment at the top of the file describes the pattern of these tests: create children, register them, set flags, resize the parent, check the edges. It also fixes the arithmetic to one base, with the factor as the new size over 200 and 100 and the growth as the difference from those sizes. That is a single pass from registration to one new size. A user who drags a dialog border produces a long run of sizes, and what matters then is that the result depends only on the registered state and the current size.

ChildLayout is declared with that intent. Its Entry keeps a rect commented as taken at registration, the class keeps a registeredRect, and applyLayout is documented as moving the children for the parent's current size. An implementation that refreshed the stored rectangles after each batch would still pass a test that applies the layout once, because the first pass gives the same numbers either way. Only a second resize separates the two.

Truncation makes the difference measurable. Take a button registered at left 11, top 3, right 33 and bottom 7. At 210 by 110 the right edge is 34.65, which truncates to 34. At 300 by 150 the factor from the registered size is 1.5, so 33 gives 49.5 and lands on 49. If the second pass started from 34 at a width of 210, it would give about 48.57 and land on 48. The left edge splits in the same way, 16 against 15. Going back to 200 by 100 must then give exactly 11, 3, 33 and 7, since the factor is 1.

Anchored edges need their own case, because they use the growth and not the factor. I choose flags 5 across and 6 down on a child at 120, 30, 180, 80, so one window covers a moving span and a stretching one. At 260 by 130 the growth is 60 and 30, which gives 180 to 240 across and 30 to 110 down. At 230 by 80 it is 30 and -20 from the registered size, which gives 150 to 210 and 30 to 60. Growth measured from the previous size would be -30 and -50, so applied to the registered edges it would put the left edge at 90. The last step returns to the registered size and expects the registered edges.

Registering again is the one event that should move the base. The test beside the new one passes nullptr to registerChildren and checks that later calls fail, which says nothing about a second registration against a live parent. The header promises that the entries are forgotten, the window rectangle is recorded afresh and each child starts with flags 0, 0. I give the child flags 3, grow the parent to 400 by 200 without applying the layout, and register once more. Back at 200 by 100 the factor is one half, so 10, 10, 50, 30 becomes 5, 5, 25, 15. Either a surviving base of 200 by 100 or surviving flags 3 would leave the child at 10, 10, 50, 30, so both mistakes show. An entry count of 1 also rules out a duplicate entry.

Three sizes with four edges each would bury the numbers under repeated resize, applyLayout and EXPECT_EQ lines. The fixture already has resize and placed, so a small member that combines them and compares four expected edges fits there. I compare edge by edge and do not use EqualRect, because a failure should show which edge is off and by how much. A SCOPED_TRACE with the parent size identifies the failing step, since the line number inside the shared member would be the same for every step.

The top comment has to change as well. Once a test registers at 400 by 200, it is no longer true that the factor is always taken over 200 and 100. The comment should name the size at registration as the base and keep 200 by 100 as the usual value.

I leave out children destroyed between two layouts, because the header does not say what applyLayout does with a dead handle, and a test should not invent that answer. I also keep every expected number on arithmetic that is easy to check by hand, with the factors 1.5, 1 and one half exact in a double. The behaviour of ChildLayout itself stays as it is; these cases only pin down what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChildLayout on a 200 by 100 popup parent: each test creates child windows, registers
  * them, sets flags, resizes the parent and checks where each child landed in the parent's client
- * coordinates. The scale factor is the new size over 200 and 100, and the growth is the difference
- * from those sizes, so every expected edge can be worked out by hand.
+ * coordinates. The scale factor is the new size over the size at registration, and the growth is
+ * the difference from that size, so every expected edge can be worked out by hand. That size is
+ * 200 by 100 unless a test registers again later; earlier resizes do not count.
  */
 #include "frame/ChildLayout.h"
 
@@ -33,6 +34,17 @@
         MapWindowPoints(nullptr, parent, corners, 2);
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
+    // One step of a series of resizes: applies the layout at this size and checks all four edges.
+    void expectAfterResize(HWND window, int width, int height, const RECT& edges) {
+        SCOPED_TRACE(::testing::Message() << "parent resized to " << width << " by " << height);
+        resize(width, height);
+        ASSERT_TRUE(layout.applyLayout());
+        const RECT r = placed(window);
+        EXPECT_EQ(r.left, edges.left);
+        EXPECT_EQ(r.top, edges.top);
+        EXPECT_EQ(r.right, edges.right);
+        EXPECT_EQ(r.bottom, edges.bottom);
+    }
     HWND parent = nullptr;
     ChildLayout layout;
 };
@@ -61,6 +73,15 @@
     // Vertically the factor is 110 / 100 = 1.1, so 3.3 and 7.7 truncate to 3 and 7.
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.bottom, 7);
+}
+
+// At 300 the right edge is 33 * 1.5 = 49.5; starting from the truncated 34 at 210 would give 48.
+TEST_F(Layout, RepeatedResizesDoNotAddUpTruncation) {
+    HWND button = child(10, 11, 3, 33, 7);
+    layout.registerChildren(parent);
+    expectAfterResize(button, 210, 110, {11, 3, 34, 7});
+    expectAfterResize(button, 300, 150, {16, 4, 49, 10});
+    expectAfterResize(button, 200, 100, {11, 3, 33, 7});
 }
 
 // Growth is 60 across and 30 down: both edges shift, 120..180 to 180..240 and 60..80 to 90..110.
@@ -99,6 +120,16 @@
     EXPECT_EQ(f.bottom, 95);
 }
 
+// The growth counts from 200 by 100 at every step: 60 and 30, then 30 and -20, then none.
+TEST_F(Layout, AnchoredEdgesComeBackWithTheDialog) {
+    HWND button = child(10, 120, 30, 180, 80);
+    layout.registerChildren(parent);
+    ASSERT_TRUE(layout.setControlFlags(10, 5, 6));
+    expectAfterResize(button, 260, 130, {180, 30, 240, 110});
+    expectAfterResize(button, 230, 80, {150, 30, 210, 60});
+    expectAfterResize(button, 200, 100, {120, 30, 180, 80});
+}
+
 // Factor 2 scales the left edge to 40; the right edge is that plus the width 40.
 TEST_F(Layout, FlagOneAloneKeepsTheScaledStartAndTheSize) {
     HWND button = child(10, 20, 0, 60, 10);
@@ -146,6 +177,18 @@
     EXPECT_FALSE(layout.setControlFlags(10, 1, 1));
 }
 
+// The second registration makes 400 by 200 the base and drops the flags, so 200 by 100 halves
+// every edge; with the old base or the old flags the child would stay where it is.
+TEST_F(Layout, RegisteringAtANewSizeScalesFromThatSize) {
+    HWND button = child(10, 10, 10, 50, 30);
+    layout.registerChildren(parent);
+    ASSERT_TRUE(layout.setControlFlags(10, 3, 3));
+    resize(400, 200);
+    layout.registerChildren(parent);
+    EXPECT_EQ(layout.entryCount(), 1);
+    expectAfterResize(button, 200, 100, {5, 5, 25, 15});
+}
+
 // A destroyed parent is no longer a window, so applyLayout refuses before touching any entry.
 TEST_F(Layout, AGoneParentFailsTheLayout) {
     child(10, 10, 10, 50, 30);
